The fuzz target checks a converted HEX file too loosely. It compares only the loaded image, in which a byte set to 0x00 looks the same as a byte that was never set, so a conversion that loses or invents such bytes passes. The conversion also runs with record sizes 16 and 32 alone, although the writer allows 1 to 94, and the writer that hands the text out in pieces is not exercised here. Have the target check which bytes the converted file sets, cover the whole range of record sizes, and hold the piecewise writer to its description.

When the strict reading accepts an input, the target writes strict.image with WriteLoaderHex, saves the text to the scratch file, loads that with the loader and compares FwImage with strict.image->Bytes() over kImageSize bytes. That proves the values are right. It does not prove that the file states the same bytes, and the writer's header promises exactly that: the image's set bytes as a HEX file the loader takes.

The cause is that an image has no way to say "unset". An ImageMap starts as all 0x00 with no byte set, and FwImage is presumably cleared before each load as well. If the writer dropped a byte that the input set to 0x00, the loaded image would still hold 0x00 at that offset and memcmp would return 0. The same holds if it padded a gap with zeros. ImageMap keeps the distinction in its own set bits, so the information is there and simply goes unused.

Take the 26-byte input ":0100000000FF", LF, ":00000001FF", LF. It sets one byte, offset 0, to 0x00. Suppose the writer lost it and wrote only the end-of-file record. Today the loader would take that file, both images would be all zeros, and the target would return 0. With the new check, NextSet(0, kImageSize) gives 0 for the strict image and 0x200000 for the image read back, so SameSetBytes returns false and the target aborts.

To learn which bytes the converted text sets, I read it again with ReadHexStrictly. HexAnalysis is the other candidate, but its public side offers counts per bank and the bytes, not the set bits, and equal counts could hide a byte that moved. The strict reading returns an ImageMap, so both sides have the same form. Its refusal of the converted text is a finding in itself, since the writer should not produce a file that our own reader rejects. I also compare the values of the second reading, because its image has to be right and not merely its set bits.

SameSetBytes walks runs instead of asking IsSet for each of the 2,097,152 offsets. At each step it compares where the next set run begins in both maps, then where that run ends. When both NextSet calls return the end, no set byte remains in either map and the answer is true. A run that reaches the last byte of the image makes NextUnset return the end, and the loop finishes without asking past it. Two empty maps agree on the first step.

The record size is the second gap. The expression size % 2 ? 32 : 16 reaches two values, while the header allows 1 to 94. The upper end matters most: a record of 94 data bytes takes 1 + 2 + 4 + 2 + 188 + 2 = 199 characters, exactly the longest line the loader accepts. The lower end gives one record per byte, which puts the most weight on addresses and bank changes.

I use 1 + size % kMaxRecordSize. It depends only on the input, so a saved finding replays with the same record size, and it needs no bytes reserved in the input, which must remain a whole HEX file. The 26-byte example is written with 16 today and with 27 afterwards. An input of 93 bytes goes from 32 to 94, and one of 94 bytes goes from 16 to 1. The sizes 16 and 32 remain reachable, though an existing corpus entry will usually be written with another size than before.

The third gap is the overload of WriteLoaderHex that takes a function. Its header says that it gives the same text in pieces, stops at the first piece refused, and returns whether everything was written. CheckPieces joins the pieces and compares them with the text that the loader has already taken. It then calls the writer once more with a function that always refuses, and expects false after a single call. I refuse the first piece rather than a chosen later one, because pieces are some 256 KiB and an ordinary fuzz input probably produces just one. Even an empty image yields an end-of-file record, so there is always a piece to refuse.

The new checks come after the existing load and comparison, which stay in their order with their messages. A file that the loader refuses is therefore still reported as that, and not as a follow-on difference. Each new check goes through Disagree with its own sentence, so a finding tells which property broke. The comment at the top lists what the target verifies, so it needs two more points.

The cost is one more strict reading and two more writings for each input that the strict reading accepts, including another ImageMap of 2 MiB. Inputs that it rejects do none of this work. I accept that, because the accepted inputs are the only ones that reach the writer at all.

The seeds worth having are small: the single zero byte above, two records with a gap between them, a byte at the last offset of a bank followed by one at the start of the next, a byte at offset 0x1FFFFF, and a file with only an end-of-file record. By the headers' descriptions all of them should pass. I would also break the writer locally so that it skips zero bytes, and confirm that the first seed then aborts with the message about other bytes being set.

@@ -5,24 +5,34 @@
 //     must be a refusal (a conversion error exactly where the loader raised one);
 //   - the strict reading of convert must not crash, and where it reads the file, the
 //     file it writes must load with the loader to the image it read, which is the
-//     loader's own image wherever the loader took the input too.
+//     loader's own image wherever the loader took the input too;
+//   - that file, written with a record size that follows from the input's size, must
+//     read strictly to the same image with the same bytes set (a byte set to 0x00 is
+//     not an unset one, though the loader's image shows no difference);
+//   - the writer that hands the text out in pieces must give the same text, and must
+//     stop at a refused piece.
 // A disagreement aborts (a finding); so does a crash or a sanitizer report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 #include "firmware/HexAnalysis.h"
 #include "firmware/HexConvert.h"
+#include "firmware/ImageMap.h"
 #include "firmware/uCmd.h"
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// The largest record WriteLoaderHex takes: its line has the loader's 199 characters.
+constexpr std::size_t kMaxRecordSize = 94;
 
 int32_t gLineBeingParsed = 0;
 void NoteLine(int32_t, int32_t, int32_t index) { gLineBeingParsed = index; }
@@ -60,6 +70,49 @@
   }
 }
 
+// Whether the same offsets are set in both, whatever their values: compared run by run.
+bool SameSetBytes(const ImageMap& one, const ImageMap& other) {
+  constexpr uint32_t end = kImageSize;
+  uint32_t at = 0;
+  while (at < end) {
+    const uint32_t begin = one.NextSet(at, end);
+    if (other.NextSet(at, end) != begin) return false;
+    if (begin == end) return true;
+    at = one.NextUnset(begin, end);
+    if (other.NextUnset(begin, end) != at) return false;
+  }
+  return true;
+}
+
+// The converted text, read strictly again, must give back the image it was written from.
+void CheckReread(const std::string& text, const ImageMap& image) {
+  const StrictHexImage reread = ReadHexStrictly(text);
+  if (!reread.ok) Disagree("the strict reading refuses the converted file");
+  if (std::memcmp(reread.image->Bytes(), image.Bytes(), kImageSize) != 0) {
+    Disagree("the strict reading of the converted file has another image");
+  }
+  if (!SameSetBytes(*reread.image, image)) Disagree("the converted file sets other bytes than the input");
+}
+
+// The writer in pieces: together they must be the text, and a refusal must end it.
+void CheckPieces(const ImageMap& image, std::size_t recordSize, const std::string& text) {
+  std::string joined;
+  const bool written = WriteLoaderHex(image, recordSize, [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  if (!written) Disagree("the writer in pieces fails although no piece was refused");
+  if (joined != text) Disagree("the writer in pieces gives another text");
+
+  std::size_t handedOut = 0;
+  const bool writtenAnyway = WriteLoaderHex(image, recordSize, [&](std::string_view) {
+    ++handedOut;
+    return false;
+  });
+  if (writtenAnyway) Disagree("the writer in pieces reports success after a refused piece");
+  if (handedOut != 1) Disagree("the writer in pieces does not stop at the refused piece");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,11 +141,14 @@
     if (verdict == 1 && std::memcmp(strict.image->Bytes(), analysis.Image(), kImageSize) != 0) {
       Disagree("the strict reading places bytes elsewhere than the loader");
     }
-    const std::string text = WriteLoaderHex(*strict.image, size % 2 ? 32 : 16);
+    const std::size_t recordSize = 1 + size % kMaxRecordSize;
+    const std::string text = WriteLoaderHex(*strict.image, recordSize);
     Write(converted, text.data(), text.size());
     std::string convertedRaised;
     if (Load(converted, convertedRaised) != 1) Disagree("the loader refuses the converted file");
     if (std::memcmp(FwImage, strict.image->Bytes(), kImageSize) != 0) Disagree("the converted file loads to another image");
+    CheckReread(text, *strict.image);
+    CheckPieces(*strict.image, recordSize, text);
   }
   return 0;
 }
